The layer and title block tests look for fragments of the written P21 file, so an instance outside those fragments could refer to a number that is defined later or not at all, and the tests would still pass. A reader resolves a P21 file by those numbers, so a bad reference spoils a drawing that otherwise looks right. Have both tests check the numbering and references of the whole file. Also cover one drawing that combines user-defined tables, a symbol, a hidden layer and a title block, and prove that the check reports broken input.

The layer test compares the end of the file with a fixed text and looks for two single lines elsewhere. One of them is the sheet revision #470, which lists #270, #360 and #430 and names #460 as its context. The test proves that this line is present. It doesn't prove that #430 or #460 are defined before it, or that they are defined at all.

The title block test has the same weakness. Its last two checks are `contains` calls, one for `sheet` and one for `titleBlock`, and the second fragment ends with the layer assignment #410. Whatever stands outside the two fragments is not examined. If an instance #420 after the fragment named #430, and #430 did not exist, both checks would still hold.

The cause is that a substring check can only speak about the text it contains. References are a property of the whole file: whether `#460` is a good reference depends on an earlier line that may be far away. So I want one function that reads the complete text and reports each bad number, and I want both tests to call it.

The alternative is to spell out both files in full and compare them for equality. That is the strictest check, but it repeats the unit and context instances once more in each test, and a failure prints two long files in which the reader has to find the wrong number. The fragments already state what these tests are about, and a structural check complements them. I keep every existing expectation as it stands and add the new one after it.

The function, `instanceFaults`, returns a string with one line per fault, and the string is empty when the file is sound. I prefer this to a bool because `EXPECT_EQ` against an empty string then prints the faults themselves, for example `#20 refers to #15`. It also lets a test compare the exact report, which matters when the check is itself under test.

Parsing can stay small. The function only needs each `#n` and whether an equals sign follows it. With the sign it is a definition, without it a reference made by the most recent definition. Instances that spread over several lines need no special treatment, because line ends play no part in this. `QRegularExpression` is already used in these tests, so it is the natural tool.

Quoted strings are the one trap, since a text may contain a number sign. I empty all strings before the scan. A doubled apostrophe inside a string reads as two strings side by side, so `'it''s #80'` disappears completely and leaves no false reference to #80.

Two rules are checked. A definition must be numbered ten above the previous one, which is how the expected instances in these tests run, starting from #10. A reference must name an instance that is already defined and is not the one being defined. Take `#10=A(#20);` followed by `#20=B();`: a `contains` check for either line is satisfied, while the new function returns `#10 refers to #20`. For `#10=A();` followed by `#30=B(#10);` it returns `#30 follows #10`.

Applied to the layer test, a file that lost #460 would still contain the expected #470 line and could still end as expected. The function would report both that #470 follows #450 and that #470 refers to #460. A text without any instances must not pass as sound either, because an empty scan finds no bad reference. I report that case as `no instances`.

A checker that never complains is worse than none, so it gets its own table of short texts. The table covers a sound text, a forward reference, an instance that names itself, a missing number, a gap, a number used twice, number signs inside strings, and a text with no instances. Each row gives the exact report, so a later change to the scan cannot weaken it unnoticed.

I also want one drawing in which the parts meet. It has a user colour, a user line type, a user width, a font, a symbol with its placement, a line on the hidden layer `off`, and a title block. Each of these shifts the numbers of what comes after it, so a mistake in resolving codes is more likely to show here than in a drawing with a single feature. This needs the same title block values as the title block test, so I move that construction into `addTitleBlock` and call it from both tests. The values stay the same, so the expected fragments there still apply.

Sound references are not enough for that drawing, because a reference can point backwards and still name the wrong instance. A curve style that took black instead of the user colour would pass the structural check. So the test looks up the names under which the user-defined entries are written and expects one `CURVE_STYLE` with exactly those three, in the order line type, width, colour. It does the same for the hidden layer in `INVISIBILITY`, and for the sheet and revision in `DRAWING_SHEET_REVISION_USAGE`.

I do not fix any absolute numbers in the combined case. The order of the table kinds relative to each other is probably stable, but that is not what this test is about, and hard numbers would make it fail for unrelated reasons. The small lookup `nameOf` finds the number in the written text instead. If an instance is missing, the lookup gives an empty name, the expected line then lacks a reference, and the `contains` check fails as it should.

The rest is small. `std::set` holds the numbers defined so far, so the file needs the `<set>` header, and I include `<string>` for the report. The comment at the top lists what the tests cover, so it should mention the references as well. Nothing in the writer has to change: the expected texts in these tests already number by ten and refer backwards, and the new checks ask for the same over the whole file.

@@ -1,5 +1,6 @@
 // Whole P21 files: the two worked examples of the format, the header, the
-// tables, the layers and the title block.
+// tables, the layers, the title block and the references between the
+// instances.
 #include "sxf/p21_writer.h"
 
 #include "tests/sxf/p21_expected.h"
@@ -8,6 +9,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace sxf;
 using namespace p21test;
@@ -55,6 +59,62 @@
     // The horizontal line from (60,228.5) to (160,228.5) is the single feature of both worked
     // examples.
     b.add(FeatureKind::Line, b.d.lines, LineFeature{.a = kAttr, .x1 = 60, .y1 = 228.5, .x2 = 160, .y2 = 228.5});
+}
+
+void addTitleBlock(P21DrawingBuilder& b)
+{
+    // The title of the attribute feature becomes the DRAUGHTING_TITLE, the number and type the
+    // DRAWING_DEFINITION, and the scale the revision's third value.
+    b.add(FeatureKind::Attribute, b.d.attributes,
+          AttributeFeature{.projectName = QStringLiteral("P"), .contractName = QStringLiteral("C"),
+                           .contractType = QStringLiteral("T"), .drawingTitle = QStringLiteral("平面図"),
+                           .drawingNumber = QStringLiteral("N-1"), .drawingType = QStringLiteral("plan"),
+                           .drawingScale = QStringLiteral("1:100"), .year = 2024, .month = 3, .day = 5,
+                           .contractor = QStringLiteral("K"), .owner = QStringLiteral("O")});
+}
+
+// What is wrong with the instances of `p21`, one line per fault: a number
+// that is not ten above the one before it, or a reference to anything but an
+// instance already written. Empty when all is well.
+std::string instanceFaults(const QByteArray& p21)
+{
+    // A string may hold a '#', so the strings are emptied first; a doubled apostrophe reads as two
+    // strings side by side.
+    QString text = QString::fromLatin1(p21);
+    text.replace(QRegularExpression(QStringLiteral("'[^']*'")), QStringLiteral("''"));
+
+    const QRegularExpression instance(QStringLiteral("#(\\d+)(=?)"));
+    std::string faults;
+    std::set<int> defined;
+    int current = 0;
+    QRegularExpressionMatchIterator it = instance.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int number = m.captured(1).toInt();
+        if (!m.captured(2).isEmpty()) {
+            if (number != current + 10)
+                faults += "#" + std::to_string(number) + " follows #" + std::to_string(current) + "\n";
+            defined.insert(number);
+            current = number;
+        } else if (number == current || defined.count(number) == 0) {
+            faults += "#" + std::to_string(current) + " refers to #" + std::to_string(number) + "\n";
+        }
+    }
+    if (defined.empty())
+        faults += "no instances\n";
+    return faults;
+}
+
+// The "#n" of the first instance of `p21` whose text begins with `start`,
+// empty when there is none.
+QByteArray nameOf(const QByteArray& p21, const QByteArray& start)
+{
+    const QByteArray definition = "=" + start;
+    const auto end = p21.indexOf(definition);
+    if (end < 0)
+        return {};
+    const auto hash = p21.lastIndexOf('#', end);
+    return p21.mid(hash, end - hash);
 }
 
 TEST(P21File, FirstWorkedExampleIsReproduced)
@@ -253,6 +313,8 @@
     // Checking the end of the file proves the layers are its last instances, and a failure prints
     // the whole file.
     EXPECT_TRUE(p21.endsWith(layers + crlf("END-ISO-10303-21;\n"))) << p21.toStdString();
+    // The instances between the lines compared above are sound as well.
+    EXPECT_EQ(instanceFaults(p21), "");
 }
 
 // A title block names the drawing and its revision and follows the sheet,
@@ -261,14 +323,7 @@
 {
     P21DrawingBuilder b = exampleTables();
     addExampleLine(b);
-    // The title of the attribute feature becomes the DRAUGHTING_TITLE, the number and type the
-    // DRAWING_DEFINITION, and the scale the revision's third value.
-    b.add(FeatureKind::Attribute, b.d.attributes,
-          AttributeFeature{.projectName = QStringLiteral("P"), .contractName = QStringLiteral("C"),
-                           .contractType = QStringLiteral("T"), .drawingTitle = QStringLiteral("平面図"),
-                           .drawingNumber = QStringLiteral("N-1"), .drawingType = QStringLiteral("plan"),
-                           .drawingScale = QStringLiteral("1:100"), .year = 2024, .month = 3, .day = 5,
-                           .contractor = QStringLiteral("K"), .owner = QStringLiteral("O")});
+    addTitleBlock(b);
     // These sheet arguments give 'A1_vertical' and a PLANAR_BOX of 594 by 841, where the default
     // gives 'A3_horizontal' and 420 by 297.
     b.sheet(QStringLiteral("S1"), 1, 0);
@@ -305,6 +360,7 @@
 )");
     EXPECT_TRUE(p21.contains(sheet)) << p21.toStdString();
     EXPECT_TRUE(p21.contains(titleBlock)) << p21.toStdString();
+    EXPECT_EQ(instanceFaults(p21), "");
 }
 
 // Inside a symbol definition a dimension's callouts and a label's callout
@@ -333,6 +389,59 @@
         << p21.toStdString();
 }
 
+// User-defined tables, a symbol, a hidden layer and a title block in one
+// drawing: the references hold and name the right instances.
+TEST(P21File, ReferencesHoldInACombinedDrawing)
+{
+    P21DrawingBuilder b = exampleTables();
+    b.layer(QStringLiteral("off"), 0).userColour(0, 128, 255, 17);
+    b.userLineType(QStringLiteral("u1"), {3, 1, 0.5, 1}, 17).width(0.3, 11).font(QStringLiteral("ＭＳ ゴシック"));
+    addExampleLine(b);
+    b.symbol(QStringLiteral("S"), 1);
+    b.add(FeatureKind::SymbolPlacement, b.d.placements,
+          SymbolPlacementFeature{.layer = 1, .name = QStringLiteral("S"), .x = 10, .y = 20, .symbol = 0});
+    // The sheet's own line is on 'off' and takes the user-defined entry of each table.
+    b.add(FeatureKind::Line, b.d.lines, LineFeature{.a = {2, 17, 17, 11}, .x1 = 0, .y1 = 0, .x2 = 1, .y2 = 0});
+    addTitleBlock(b);
+    b.sheet(QStringLiteral("S1"));
+    const QByteArray p21 = writeP21(b.d, exampleOptions());
+    EXPECT_EQ(instanceFaults(p21), "");
+
+    // A name that is not found is empty, and the line expected with it is then not found either.
+    const QByteArray style = "=CURVE_STYLE(' '," + nameOf(p21, "CURVE_STYLE_FONT('u1'") + "," +
+                             nameOf(p21, "LENGTH_MEASURE_WITH_UNIT(POSITIVE_LENGTH_MEASURE(0.300000)") + "," +
+                             nameOf(p21, "COLOUR_RGB(''") + ");";
+    EXPECT_TRUE(p21.contains(style)) << p21.toStdString();
+    const QByteArray hidden = "=INVISIBILITY((" + nameOf(p21, "PRESENTATION_LAYER_ASSIGNMENT('off'") + "));";
+    EXPECT_TRUE(p21.contains(hidden)) << p21.toStdString();
+    const QByteArray usage = "=DRAWING_SHEET_REVISION_USAGE(" + nameOf(p21, "DRAWING_SHEET_REVISION('A3_horizontal'") +
+                             "," + nameOf(p21, "DRAUGHTING_DRAWING_REVISION('01'") + ",'01');";
+    EXPECT_TRUE(p21.contains(usage)) << p21.toStdString();
+}
+
+// The check the tests above rely on reports what is broken, and only that.
+TEST(P21File, InstanceFaultsAreReported)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        const char* faults;
+    } cases[] = {
+        {"sound", "#10=A();\n#20=B(#10);\n", ""},
+        {"forward reference", "#10=A(#20);\n#20=B();\n", "#10 refers to #20\n"},
+        {"reference to itself", "#10=A(#10);\n", "#10 refers to #10\n"},
+        {"missing instance", "#10=A();\n#20=B((#10,#15));\n", "#20 refers to #15\n"},
+        {"gap in the numbers", "#10=A();\n#30=B(#10);\n", "#30 follows #10\n"},
+        {"number used twice", "#10=A();\n#10=B();\n", "#10 follows #10\n"},
+        {"number signs in strings", "#10=A('#70','it''s #80');\n", ""},
+        {"no instances", "DATA;\nENDSEC;\n", "no instances\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(instanceFaults(c.text), c.faults);
+    }
+}
+
 TEST(P21File, HeaderTakesTheDrawingsTimeStampOrTheTimeOfWriting)
 {
     P21DrawingBuilder b;
